With --fix archive, a dead link that points to a place inside a page, such as guide#setup, loses track of that place. The archive is asked about the URL with its fragment, and the fix is whatever URL comes back, so the reader may land at the top of the page. Two dead links to different places in one page also cost two questions. The archive should be asked once about the page itself, and each fix should keep its link's fragment unless the archived URL already has one. A bare trailing # need not be kept.

The walk over the rows treats link.url as one indivisible string. For a dead link it puts that string into the snapshots map with try_emplace, builds the question from it with archiveQuery, and pushes the decoded snapshot as the RowFix. At no point does it consider that a URL may end in a fragment, which names a place in the page and is never part of what a server is asked for.

That has two consequences. First, the question carries the fragment. The comment on queryValue says that only unreserved letters, digits and -._~ stay as they are, so a # becomes %23 in the url value. The archive is then asked about a URL with a fragment in it, although what it can hold is the page. Whether it ignores the fragment or finds nothing is its own decision, and I do not want the fix to depend on that.

Second, the fix is exactly the string that the archive returns. If that string has no fragment, the author's #setup is gone from the corrected link. The corrected link would still answer well, because the fragment plays no part in a request, so the dialog's second run probably cannot notice the loss. The planner is the place that still has both the original link and the snapshot, so the fragment has to be kept here.

Take two dead rows whose URLs end in guide#setup and guide#usage. Under the present lines they are two keys in snapshots, so there are two questions, with url values ending in guide%23setup and guide%23usage. If both answers offer a snapshot ending in guide, both rows get the same fix ending in guide. Under the new lines both rows have the same page, so there is one question with a url value ending in guide. The fixes end in guide#setup and guide#usage.

I split the URL at its first #, because everything after the first one belongs to the fragment, including any later #. LinkParts holds the two halves, and the fragment keeps its # so that joining is plain concatenation. A link without a # gives its whole URL as the page and an empty fragment. Its question and its fix are therefore the same as today.

A link that ends in a bare # is a small special case. It names no place, so linkParts clears the fragment, and the fix is the snapshot alone. The page half still loses the #, so a link ending in guide# shares its question with one ending in guide. Carrying the lone # over would do no harm, but it would add a character with no meaning to a URL that the program writes.

The snapshot may already contain a #. The archive could return one of its own, and appending a second would give a fragment that matches nothing in the page. withFragment therefore returns such a snapshot unchanged. This is in line with how the request code treats redirects: a LinkRequest keeps the link's fragment because a redirect's target inherits it, and inheriting only makes sense where the target names none. Since the question no longer mentions the fragment, a # in the answer is the archive's own choice.

I considered cutting the fragment inside archiveQuery instead. That function is declared for other code, and its contract is to encode the URL that it is given, so a caller that passes a fragment should see it encoded. Cutting it there would also leave snapshots keyed by the full URL. Two links into one page would then send the same question twice, and the fragment would still have to be added back in the walk.

The smaller alternative is to leave the map and the engine as locals in the lambda and swap link.url for the page in two places. I prefer to move them into a class, PageSnapshots, because the key and the question must now be the same string, and that string is no longer the link's URL. With PageSnapshots::of taking a single page argument, the map key and the question cannot drift apart. The loop then deals with links and their fragments, while the class deals with pages and the archive.

The class has to preserve what the locals do. It is made afresh for each call of the planner, so its answers last for one walk, as the map's do now. The engine is still made at the first question, so rows without a dead link never cause runEngine to be called. A page without a usable answer is stored as an empty optional, so its later links get no fix and no second question. The limit is still worked out in the planner and passed in.

PageSnapshots holds references to the run, the lookup and the signals. That is safe, because the object lives only inside the lambda's body, while run and lookup are captured by the lambda and signals already has to outlive the planner. The of member returns a reference into a std::map. Its elements do not move when others are inserted, and the loop uses the reference before the next call anyway. The loop condition still checks signals.arrived() before each row, so a stop signal ends the walk as it does today.

The signature of archivePlanner stays as it is, so PageCheck.cpp, which fills in the date and hands the planner over, needs no change. What a caller can notice is confined to dead links with a #: the question leaves the fragment out, rows for one page share a question, and the fix carries the fragment. The opening comment says that the service is asked once per URL, which is no longer accurate, so it has to speak of pages.

A test should run the planner against a local server that records the questions it receives. Dead rows for guide, guide#setup and guide#usage should produce one question without %23, and three fixes that differ only in their fragments. A second case should have the server return a snapshot that already contains a #, and expect it unchanged. A third should use a link ending in a bare # and expect the plain snapshot. It is also worth checking that an answer without a snapshot leaves every row of that page without a fix after a single question.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner for --fix archive: it walks the dialog's rows and, for each dead link, asks
- * the availability service once per URL through the run's request engine, turning each usable
- * snapshot into a fix for that row. archiveQuery shapes the question, askArchive sends it with a
+ * the availability service about the link's page, its URL without the fragment, once per page
+ * through the run's request engine. Each usable snapshot becomes a fix for that row, with the
+ * link's fragment carried over. archiveQuery shapes the question, askArchive sends it with a
  * body limit and the stop signal as its stop test, and availableSnapshot reads the answer.
  * modificationDay gives a file's last modification day as YYYYMMDD.
  */
@@ -33,6 +34,23 @@
            link.answer.failureKind == tarn::FailureKind::HostNotResolved;
 }
 
+// A link's URL in two parts: the archive knows pages, and only the link knows the place in one.
+struct LinkParts {
+    std::string page;      // the URL up to its first '#'
+    std::string fragment;  // the rest, with its '#'; empty when the link names no place
+};
+
+LinkParts linkParts(const std::string& url) {
+    const std::size_t mark = url.find('#');
+    if (mark == std::string::npos)
+        return {url, {}};
+    LinkParts parts{url.substr(0, mark), url.substr(mark)};
+    // A '#' with nothing after it names no place.
+    if (parts.fragment == "#")
+        parts.fragment.clear();
+    return parts;
+}
+
 // Escapes every byte but unreserved letters, digits and -._~, so the link's own ?, & and = cannot
 // split the question's query.
 std::string queryValue(const std::string& text) {
@@ -46,6 +64,14 @@
             tarn::appendEscapedByte(encoded, byte);
     }
     return encoded;
+}
+
+// The snapshot's URL at the place the link names. A snapshot with a fragment of its own keeps that
+// one, since a second '#' would match nothing in the page.
+std::string withFragment(const std::string& snapshot, const std::string& fragment) {
+    if (snapshot.find('#') != std::string::npos)
+        return snapshot;
+    return snapshot + fragment;
 }
 
 // The snapshot the answer to `question` offers; none when it got no usable answer.
@@ -66,6 +92,37 @@
         return std::nullopt;
     return availableSnapshot(answer.body);
 }
+
+// The snapshots found in one walk over the rows, by page. It keeps references to what it is given,
+// so it must not outlive the walk.
+class PageSnapshots {
+public:
+    PageSnapshots(tarn::RunContext& run, const ArchiveLookup& lookup, std::chrono::milliseconds limit,
+                  const StopSignals& signals)
+        : run_(run), lookup_(lookup), limit_(limit), signals_(signals) {}
+
+    // The snapshot of `page`, asked for at the first call and kept, as is the lack of one.
+    const std::optional<std::string>& of(const std::string& page) {
+        // try_emplace leaves an existing entry alone, so each page is asked about once.
+        auto [known, isNew] = snapshots_.try_emplace(page);
+        if (isNew) {
+            // The engine is made at the first question, so rows without a dead link never build it.
+            if (!engine_)
+                engine_ = tarn::runEngine(run_);
+            const std::string question = archiveQuery(lookup_.endpoint, page, lookup_.date);
+            known->second = askArchive(*engine_, question, limit_, signals_);
+        }
+        return known->second;
+    }
+
+private:
+    tarn::RunContext& run_;
+    const ArchiveLookup& lookup_;
+    const std::chrono::milliseconds limit_;
+    const StopSignals& signals_;
+    std::shared_ptr<tarn::RequestEngine> engine_;
+    std::map<std::string, std::optional<std::string>> snapshots_;
+};
 
 }  // namespace
 
@@ -99,25 +156,17 @@
         // The run's timeout, in whole seconds, becomes each question's limit when set; 30 seconds
         // otherwise.
         const std::chrono::milliseconds limit = timeout ? std::chrono::seconds(*timeout) : kDefaultLimit;
-        // The engine is made on the first dead link, so rows without one never build it.
-        std::shared_ptr<tarn::RequestEngine> engine;
-        std::map<std::string, std::optional<std::string>> snapshots;  // by dead URL: each is asked once
+        PageSnapshots snapshots(*run, lookup, limit, signals);
         // Once a signal arrives the walk stops and the plan holds only the fixes found so far.
         for (std::size_t row = 0; row < rows.size() && !signals.arrived(); ++row) {
             const LinkRecord& link = rows[row];
             if (!isDead(link))
                 continue;
-            // try_emplace leaves an existing entry alone, so a URL on three rows is asked once and
-            // its snapshot, or its lack of one, serves all three.
-            auto [known, isNew] = snapshots.try_emplace(link.url);
-            if (isNew) {
-                if (!engine)
-                    engine = tarn::runEngine(*run);
-                const std::string question = archiveQuery(lookup.endpoint, link.url, lookup.date);
-                known->second = askArchive(*engine, question, limit, signals);
-            }
-            if (known->second)
-                plan.fixes.push_back({static_cast<int>(row), win::DecodeUtf8(*known->second), "archive"});
+            // Links to one page share its snapshot, or its lack of one; each keeps its own fragment.
+            const LinkParts parts = linkParts(link.url);
+            if (const std::optional<std::string>& snapshot = snapshots.of(parts.page))
+                plan.fixes.push_back(
+                    {static_cast<int>(row), win::DecodeUtf8(withFragment(*snapshot, parts.fragment)), "archive"});
         }
         return plan;
     };
